The tablet profile form suggests a nickname only while a QQ login is active. Someone registering through a microblog or WeChat account has to retype a name that may already be stored. Prefill the nickname from that account's stored name, and otherwise behave as today.

When the form loads, the nickname field receives text in one case only: `tencentQQIsLogin()` is true, and the field then takes `userTencentQQName()`, or an empty string if no name is stored. The outside type that brought the user here is not consulted. `WDUserManager` also keeps `userWeiboName()` and `userWXName()`, so a stored name for the other two kinds of account goes unused. If a QQ login happens to be active during a microblog registration, the form even suggests the name from the wrong account.

I use `m_outsideType`, where 1 is microblog, 2 is QQ and 3 is WeChat, because it says which account is being registered. Asking the share manager whether a microblog login exists would answer a different question: a binding can exist while the user registers through something else. A small helper beside `setInfoTap` maps types 1 and 3 to their stored names. Type 2 stays out of it, so the QQ name still depends on an active login and a stale stored one is not suggested.

Take type 1 with "Ann" stored as the microblog name. With no QQ login the field is empty today and will read "Ann". If QQ is also active with "Bob" stored, today's text is "Bob" and the new text is "Ann". If no microblog name is stored, the QQ branch still runs and gives "Bob" as before. A phone registration skips the outside name even if a type is set, because the phone number is then what identifies the account.

The type and the phone flag must be set before the view loads; openers are meant to fill them before pushing the page. The name must also be stored by then, which is probably so for microblog but still has to be checked for WeChat, since a name arriving later does not update the field. Tests should pin types 1 and 3 with a stored name, the QQ fallback when that name is missing, and a phone registration that ignores a stored microblog name.

@@ -59,6 +59,16 @@
     tap->addTarget(self, method);
     view->setUserInteractionEnabled(true);
     view->addGestureRecognizer(tap);
+}
+
+// The stored display name of the microblog (1) or WeChat (3) account being registered; empty when
+// none is stored. QQ is left to the caller, which also asks whether its login is active.
+std::string setInfoOutsideName(int outsideType) {
+    switch (outsideType) {
+    case 1: return WDUserManager::userWeiboName().value_or("");
+    case 3: return WDUserManager::userWXName().value_or("");
+    default: return "";
+    }
 }
 
 } // namespace
@@ -183,10 +193,12 @@
         box->setHidden(true);
         root->addSubview(box);
     }
-    // With a QQ login active, the nickname is prefilled from the stored QQ name, or left empty if
-    // none is stored.
-    if (WDShareManager::sharedWDShareManager()->tencentQQIsLogin())
-        m_nickNameInputTextfield->setText(WDUserManager::userTencentQQName().value_or(""));
+    // The nickname is prefilled from the microblog or WeChat account being registered. Without such
+    // a name, an active QQ login gives the stored QQ name; otherwise the field stays empty.
+    std::string nickname = m_isRegistUsePhoneNumber ? "" : setInfoOutsideName(m_outsideType);
+    if (nickname.empty() && WDShareManager::sharedWDShareManager()->tencentQQIsLogin())
+        nickname = WDUserManager::userTencentQQName().value_or("");
+    m_nickNameInputTextfield->setText(nickname);
     // Centres the round picture on the placeholder: midpoint (250, 130) gives a frame of (212.5,
     // 92.5, 75, 75) with radius 37.5.
     const pf::Rect holder = m_defaultSetInfoHeadpic->frame();
